The start-up probe writes out the same measurement by hand for each of its timings: read the clock, do the work, read the clock again, subtract. This happens for the shared-memory floor, each replayed driver request, the library load and DeviceInit, and each copy keeps a start variable of its own. A figure and its floor are only comparable if both are measured the same way, and a mix-up between start variables would still give a plausible number. Please state the measurement in one place and have all these timings use it. The figures must keep covering the same work as today.

The probe takes four kinds of timing, and each one spells out the same steps. SharedObjectsFloorNs has `start` and `elapsed`, ReplayNs has another `start` inside its loop, and main has `loadStart` for `attachNs` and `initStart` for `initNs`. In each case NowNs() is read, the work runs, NowNs() is read again and the first reading is subtracted. Nothing is wrong with the numbers this gives.

The weakness is that main keeps two start variables of the same type in one scope. If `initNs` were computed from `loadStart`, it would compile and silently include the load as well. The floor and the replay exist to be compared with the attach and DeviceInit, so the four timings should be the same measurement by construction and not because four copies happen to agree.

I put the measurement into one small function template, ElapsedNs, which takes a callable, runs it once between two NowNs() readings and returns the difference. A stopwatch object with a start and a stop would also remove the subtraction, but main would still hold two of them, so the mix-up would remain possible. With a callable, the start reading never leaves the helper, and the braces of the lambda show exactly what is timed. I make it a template and not a function taking std::function, because std::function would put an indirect call, and perhaps an allocation, next to very short work such as a single driver request. An optimising compiler will probably inline the template completely.

SharedObjectsFloorNs needs the most care, because its loop returns 0 from the middle when shm_open or ftruncate fails. Inside a lambda, that return would leave only the lambda, and the function would go on to report the time of a failed attempt as if it were a floor. So the lambda records the outcome in `created` and returns at the first failure, and the function returns 0 afterwards when `created` is false. The condition is the same test stated positively: `fd >= 0` and a zero result from ftruncate, with ftruncate still skipped when there is no descriptor.

Suppose shm_open fails for the third object, so `i` is 2. Today the function returns 0 at once, before the loop that unmaps and unlinks. Under the new lines `created` becomes false, the lambda returns, and the function returns 0, also before that loop. The first two objects therefore stay behind in both versions, and I leave that as it is, since this work concerns how time is taken. A failing mmap is not treated as an error today either: the loop carries on and the cleanup checks for MAP_FAILED, and that also stays.

For a successful case, say the clock reads 1000 before the four objects are created and 1400 after the last close. The present lines give 1400 - 1000 = 400, and ElapsedNs gives the same 400. In ReplayNs, two requests that take 300 ns and 500 ns add up to 800 in both forms. The memcpy into `record` has to stay outside the timed part, so only the QMX_CTLCODE call goes into the lambda. Likewise, building each name stays inside the floor's timed part, because it is there now.

In main, `library` is needed after the load, so it is declared first as a null pointer and assigned inside the timed lambda. If dlopen fails it is null, as it is today, and the check that follows on `deviceInit` still leads to exit status 1. DeviceInit needs no lambda at all: `deviceInit` is already a callable pointer without arguments, and its result is ignored now as well. `seqBefore` is still read before DeviceInit runs, and `requests` is still computed after it, so the journal range used for the replay does not move.

Exact durations cannot be pinned down by a test. What is worth checking is that a normal run gives non-zero attach, floor and DeviceInit figures, and that the floor is 0 when one of its object names already exists, because O_EXCL makes shm_open fail then. That second case guards the early return, which is the one piece of control flow that changes shape.

@@ -30,21 +30,32 @@
 
 using vorn::bench::NowNs;
 
+// The time one call of `work` takes; every figure and floor here is measured by it.
+template <typename Work>
+uint64_t ElapsedNs(Work&& work) {
+    const uint64_t start = NowNs();
+    work();
+    return NowNs() - start;
+}
+
 // The objects an attach creates: two locks, the shared block, the presence object.
 uint64_t SharedObjectsFloorNs(const std::string& prefix) {
     const std::size_t sizes[] = {sizeof(pthread_mutex_t), sizeof(pthread_mutex_t), sizeof(vorn::SharedIoState),
                                  sizeof(pthread_mutex_t)};
     std::string names[4];
     void* maps[4] = {};
-    const uint64_t start = NowNs();
-    for (int i = 0; i < 4; ++i) {
-        names[i] = "/" + prefix + "floor" + std::to_string(i);
-        int fd = shm_open(names[i].c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 || ftruncate(fd, static_cast<off_t>(sizes[i])) != 0) return 0;
-        maps[i] = mmap(nullptr, sizes[i], PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        close(fd);
-    }
-    const uint64_t elapsed = NowNs() - start;
+    bool created = true;
+    const uint64_t elapsed = ElapsedNs([&] {
+        for (int i = 0; i < 4; ++i) {
+            names[i] = "/" + prefix + "floor" + std::to_string(i);
+            int fd = shm_open(names[i].c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            created = fd >= 0 && ftruncate(fd, static_cast<off_t>(sizes[i])) == 0;
+            if (!created) return;
+            maps[i] = mmap(nullptr, sizes[i], PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            close(fd);
+        }
+    });
+    if (!created) return 0;
     for (int i = 0; i < 4; ++i) {
         if (maps[i] != MAP_FAILED) munmap(maps[i], sizes[i]);
         shm_unlink(names[i].c_str());
@@ -62,9 +73,7 @@
         const qmxsim_journal_entry& entry = entries[static_cast<std::size_t>(i)];
         alignas(8) uint8_t record[sizeof entry.record];
         std::memcpy(record, entry.record, sizeof record);
-        const uint64_t start = NowNs();
-        QMX_CTLCODE(entry.code, entry.access, entry.record_size ? record : nullptr);
-        total += NowNs() - start;
+        total += ElapsedNs([&] { QMX_CTLCODE(entry.code, entry.access, entry.record_size ? record : nullptr); });
     }
     return total;
 }
@@ -77,16 +86,13 @@
     if (qmxsim_power_on() != QMXSIM_OK) return 1;
     const uint64_t floorNs = SharedObjectsFloorNs(prefix);
 
-    const uint64_t loadStart = NowNs();
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    const uint64_t attachNs = NowNs() - loadStart;
+    void* library = nullptr;
+    const uint64_t attachNs = ElapsedNs([&] { library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL); });
     auto deviceInit = library ? reinterpret_cast<int32_t (*)()>(dlsym(library, "DeviceInit")) : nullptr;
     if (!deviceInit) return 1;
 
     const uint64_t seqBefore = qmxsim_journal_last_seq();
-    const uint64_t initStart = NowNs();
-    deviceInit();
-    const uint64_t initNs = NowNs() - initStart;
+    const uint64_t initNs = ElapsedNs(deviceInit);
     const uint64_t requests = qmxsim_journal_last_seq() - seqBefore;
     const uint64_t replayNs = ReplayNs(seqBefore);
 
